The -s option takes its value literally, so `-s '\t'` puts a backslash and a t between the columns, although results in the default format spell a tab inside a value exactly that way. Tab-separated CSV therefore needs a real tab typed into the shell. Let -s understand `\t`, `\n`, `\r`, `\\` and `\xHH` (two hexadecimal digits), and leave any other backslash as it is. With --csv, refuse a separator holding a double quote, line feed or carriage return as a command line mistake, because the output could not be read back. The help should describe all this.

At present `parse()` stores whatever `parser.value(separatorOption)` returns in `separator`, and the only check on it is that it is not empty. `columnSeparator()` then returns that text unchanged. Nothing between the command line and the output gives a backslash a meaning, so `-s '\t'` selects a separator of two characters, a backslash followed by the letter t.

That is awkward because the program's own help teaches the opposite spelling. It says that in the default format a backslash, tab, line feed and carriage return inside a value print as `\\`, `\t`, `\n` and `\r`. Someone who has read that line will reasonably expect `-s '\t'` to mean a tab, and gets no error when it doesn't. The default format uses a tab anyway, so the need shows up mostly with `--csv`, where the default is a comma and tab-separated output requires a literal tab on the command line.

The natural answer is to let `-s` read the same four sequences that the output writes. I also want `\xHH`, because control characters such as the unit separator, code 1F, are useful column separators precisely because they rarely occur in data, and they are just as hard to type as a tab. Two hexadecimal digits, no more and no fewer, keep the end of the sequence unambiguous when other characters follow it.

Decoding belongs in `parse()`, at the point where the value is stored. The alternative is to decode in `columnSeparator()`, which would leave the raw text in the field. But the check for `--csv` has to look at the decoded characters, and `parse()` is the function that can return `Outcome::Invalid` with a message. Once the field is decoded, `columnSeparator()` must not decode again: `-s '\\t'` is stored as a backslash and a t, and a second pass would turn that into a tab. I will say so in the comment there.

The harder choice is what to do with a backslash that starts none of the five sequences. Refusing it would catch typing mistakes such as `\T`, but it would also break separators that work today, for instance a single backslash or `\|`. I prefer to keep such a backslash as an ordinary character, so those command lines give the same separator as before. The same rule covers an incomplete `\x1`, which stays three characters. The help states the rule, so the behaviour is at least documented.

Some existing values do change meaning, and that is the point of the work. A separator that contains `\t`, `\n`, `\r`, `\\` or a complete `\xHH` is now decoded. Anybody who really wants a backslash followed by a t can write `\\t`. Separators without a backslash are copied character by character, so the semicolon that the tests for `columnSeparator()` expect still comes out as a semicolon, and the tab and comma defaults do not pass through the decoder at all.

Once line breaks are easy to write, the combination with `--csv` deserves a check. In CSV the double quote delimits quoted values and a line break ends a record, so a separator holding either of them produces a file that a reader cannot split reliably. The present lines already accept `--csv -s '"'` without complaint. After the change, `parse()` refuses a double quote, a line feed or a carriage return in the separator when `format` is `Format::Csv`. The line that sets `format` stands directly before the separator block, and the parser has already read all arguments, so the order of `--csv` and `-s` does not matter.

I do not extend that refusal to the default format. A line feed there puts each column on its own line, which can be a deliberate choice, and it is accepted today when typed literally. The check therefore applies to `--csv` alone, and the message names both options so that the user sees which combination is at fault.

Take `--csv -s '\t'` with a row of 1 and a. Today `separator` holds two characters, and the row presumably prints as `1\ta`, with a visible backslash. With the new lines `separator` holds the single character U+0009, so a real tab stands between the fields. `ResultWriter` initialises its `separator_` from `columnSeparator()`, so it receives the decoded text without any change of its own. Its quoting probably compares values against that member, which should then work for tabs too, but that still has to be checked.

Take `--csv -s '\x22'` as the second case. Today it yields the four characters as typed and `parse()` carries on. With the new lines it decodes to a double quote, so `parse()` returns `Outcome::Invalid` with the text that option -s cannot hold a double quote or a line break with --csv. This shows why the check has to come after the decoding: a check on the raw text would let it through.

For the digits I use a small function of my own instead of `toInt(&ok, 16)`, because the latter also takes a sign, so `\x+1` would pass as a valid code. The empty check can stay on the stored field, because decoding turns every non-empty text into at least one character. Even `\x00` yields a string of length one, so it is not mistaken for a missing `-s`.

A test should pin down each of the five sequences through `columnSeparator()`, with both upper-case and lower-case digits for `\xHH`. It should also cover the backslashes that stay: a single one, `\|`, and `\x1`. `\\t` must give exactly two characters, which guards against decoding twice. For the refusal, I would test a typed double quote, `\n`, `\r` and `\x22` with `--csv`, and then `\n` without `--csv`, which must still return `Outcome::Run`.

@@ -3,11 +3,73 @@
  * parse() first hands its options to the shared parser, then copies their values, and checks them
  * in order, stopping at the first mistake. Fields are filled before the checks, so after any
  * outcome but Run they may be unset or half set. An empty separator stands for "not given", which
- * columnSeparator() turns into the default of the format.
+ * columnSeparator() turns into the default of the format. A given separator is stored decoded: for
+ * -s "\t" the field holds one tab character.
  */
 #include "SqlToolOptions.h"
 
 #include "ProductVersion.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character. toInt() with base 16 would not
+// do for the two digits of \xHH, because it takes a sign as well.
+int hexDigit(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Replaces the backslash sequences of -s by the characters they stand for: those the default
+// format prints for values, and \xHH. A backslash that starts none of them stands for itself, so
+// a separator such as "\" or "\|" needs no doubling. Text that is not empty never becomes empty.
+QString decodeSeparator(const QString& text) {
+    const QChar backslash = QLatin1Char('\\');
+    QString decoded;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != backslash || i + 1 == text.size()) {
+            decoded += text.at(i);
+            continue;
+        }
+        switch (text.at(i + 1).unicode()) {
+            case 't':
+                decoded += QLatin1Char('\t');
+                ++i;
+                break;
+            case 'n':
+                decoded += QLatin1Char('\n');
+                ++i;
+                break;
+            case 'r':
+                decoded += QLatin1Char('\r');
+                ++i;
+                break;
+            case '\\':
+                decoded += backslash;
+                ++i;
+                break;
+            case 'x': {
+                const int high = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
+                const int low = i + 3 < text.size() ? hexDigit(text.at(i + 3)) : -1;
+                if (high < 0 || low < 0) {
+                    decoded += backslash;
+                    break;
+                }
+                decoded += QChar(high * 16 + low);
+                i += 3;
+                break;
+            }
+            default:
+                decoded += backslash;
+                break;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 QString SqlToolOptions::helpText() {
     const QString usage = QStringLiteral(
@@ -18,8 +80,8 @@
         "Runs SQL batches through the database client and prints their results. Scripts are\n"
         "split into batches at lines holding only GO; \"GO N\" runs the batch before it N times.\n"
         "\n");
-    // Backslashes are doubled for C++ here: the help shows two for a backslash, and \t, \n and \r
-    // with one.
+    // Backslashes are doubled for C++ here: the help shows two for a backslash, and \t, \n, \r
+    // and \xHH with one.
     const QString options = QStringLiteral(
         "  -Q TEXT         run TEXT (one script, which may hold GO lines) and exit\n"
         "  -i FILE         run the script FILE (\"-\": standard input); repeat the option for\n"
@@ -28,7 +90,11 @@
         "                  (:reset drops the batch, exit runs it and ends, quit ends)\n"
         "  -b              at the prompt too, end at the first failing batch (scripts always do)\n"
         "  -o FILE         write the results to FILE instead of standard output\n"
-        "  -s SEP          column separator (default: tab; with --csv: a comma)\n"
+        "  -s SEP          column separator (default: tab; with --csv: a comma). In SEP, \\t is\n"
+        "                  a tab, \\n a line feed, \\r a carriage return, \\\\ a backslash and\n"
+        "                  \\xHH the character with the hexadecimal code HH; any other\n"
+        "                  backslash stands for itself. With --csv, SEP cannot hold a double\n"
+        "                  quote, line feed or carriage return\n"
         "  -h N            -1: no header lines and no row counts; N > 0: repeat the header\n"
         "                  every N rows (default: one header per result)\n"
         "  -W              remove trailing blanks from every value\n"
@@ -42,6 +108,8 @@
         "\n"
         "In the default format a backslash, tab, line feed and carriage return inside a value\n"
         "print as \\\\, \\t, \\n and \\r, and NULL prints as NULL.\n"
+        "For tab-separated values with the quoting of CSV, use --csv -s '\\t' (the quotes\n"
+        "keep the shell from taking the backslash).\n"
         "Exit status: 0 when every batch ran, 1 when a batch failed (the run stops there),\n"
         "2 for a mistake on the command line.\n");
     // The login options shared with other programs stand between this program's usage and its own
@@ -90,11 +158,22 @@
     create = parser.isSet(createOption);
     format = parser.isSet(csvOption) ? Format::Csv : Format::Text;
     if (parser.isSet(separatorOption)) {
-        separator = parser.value(separatorOption);
+        separator = decodeSeparator(parser.value(separatorOption));
         // An empty separator has to be refused here: stored, it would look like a missing -s and
         // quietly select the tab or comma.
         if (separator.isEmpty()) {
             message = usageError(program, QStringLiteral("option -s needs a separator"));
+            return Outcome::Invalid;
+        }
+        // In CSV the double quote encloses values and a line break ends the record, so a
+        // separator holding one of them gives output that no reader can split again. Checked
+        // after decoding, which also catches \n and \x22.
+        if (format == Format::Csv &&
+            (separator.contains(QLatin1Char('"')) || separator.contains(QLatin1Char('\n')) ||
+             separator.contains(QLatin1Char('\r')))) {
+            message = usageError(
+                program,
+                QStringLiteral("option -s cannot hold a double quote or a line break with --csv"));
             return Outcome::Invalid;
         }
     }
@@ -123,7 +202,8 @@
 
 QString SqlToolOptions::columnSeparator() const {
     // A given separator wins in both formats: --csv with -s ";" parts the fields with semicolons,
-    // and the writer then quotes values holding a semicolon instead of a comma.
+    // and the writer then quotes values holding a semicolon instead of a comma. parse() has decoded
+    // it already; a second pass here would turn -s "\\t", a backslash and a t, into a tab.
     if (!separator.isEmpty()) return separator;
     return format == Format::Csv ? QStringLiteral(",") : QStringLiteral("\t");
 }
